The grabber tests say little about what TGrabber does with bad input at its limits. Nothing checks that ReadMainSettings refuses a width or height of zero or below, that a TriggerTO value just beyond 32 bits falls back to the default, that FrameSize survives negative or huge grab geometry, that a refused AllocFrameBuffers leaves no earlier buffer behind, or that IntInputQuery accepts both ends of its range and asks again just outside them. Please cover these cases, so that a regression there shows up as a failing test. The library's behaviour stays as it is.

The weakness is in what the present checks leave open. They exercise refusals mostly with inputs far from any limit, or on objects that hold nothing yet. An off-by-one in a range check, or a stale buffer after a refusal, could pass them. I want the exact limits pinned and the library left alone, so every new expectation has to follow from the declared contract of the function it calls.

In the settings table, the TriggerTO rows cover 0x10, which gives 16, and the word "soon", which gives 30000. A word fails at its first letter, so it says nothing about range. 2147483647 is the largest value that fits int32_t and must arrive unchanged. 2147483648 is one more, so the integer reader treats it as no integer and the field gets 30000. A conversion that wrapped would give a negative time-out instead, and no present TriggerTO row would notice. I also add the "$" form of hexadecimal and an empty value, because the ini reader documents the first and has to fall back to the default for the second.

ReadMainSettings is declared to return false, with FailReason set, when the geometry it reads is no image, and to read the remaining settings all the same. That deserves a test of its own, because the table compares one field per row and has no place for a return value. I use one key per side, with both zero and negative numbers among them. ImgWidth=0, for example, has to give false, a non-empty GeometryProblem and a non-empty FailReason.

The same test needs accepted geometry too, otherwise a reader that always returned false would satisfy it. An empty section must be accepted, and so must a grab size of 1 x 1, which is the smallest size where every side is positive. Each section also ends with TriggerTO=50, and the field must be 50 whether or not the geometry is refused. This pins the promise that a refusal does not cut the reading short. I do not compare the message texts, since their wording is not part of the contract.

For FrameSize, the loop just above uses a width of 10 and an AcqModulo of 3, so neither sign nor overflow comes into play. The sizes are declared as 64-bit and never negative. With a width of -10, a height of 4 and 16 bits, a plain product would be below zero, and the new check demands at least 0. I do not demand exactly 0, because the declaration promises no more than a size that is not negative.

The other end is INT32_MAX for width, height and AcqModulo. The pixel count alone is close to 2^62, and two bytes a pixel together with the modulo exceed int64_t by a wide margin. The exact result depends on where the library saturates, so the check asks for more than INT32_MAX, which catches a wrap into a small or negative number. I run this for kinds 1 and 2, because a 16-bit frame probably takes a different path for each of them.

AllocFrameBuffers has a subtler gap. The INT32_MAX request is checked for its false result, but nothing there looks at FrameBuffers[0] afterwards. The function is declared to leave that buffer empty when the memory cannot be had. If a refusal kept the block of an earlier call, the grabber would hold a buffer that no longer matches the request. So the new loop first allocates 100 bytes, confirms that the buffer exists, makes a request that is refused, and then expects nullptr. It does this once with size 0 on kind 5 and once with the oversized product on kind 1.

IntInputQuery accepts an answer in [min, max]. The lines near the end of its test already accept INT32_MIN as a lower limit, where no smaller 32-bit answer exists to be rejected. With the range 5 to 10, the answers "4" and "11" are the nearest wrong ones, while "5" and "10" must be taken. A comparison with the wrong strictness fails at one of these four.

The shown values matter as well, because they tell a user what the dialog offers next. Starting from 7, the answers "", "2147483648", "4" and "5" should show 7, 5, 5, 5. The empty text and the number beyond 32 bits are no integers and count as min - 1, and 4 is clamped to 5. Starting again from 5, the answers "11" and "10" should show 5 and then 10. I clear the recorder between the two runs so that each list stands alone.

I considered putting all of this into one new test for bad input, but each case belongs beside the normal behaviour of the same function, where a failure is easier to place. A new TGrabber for each geometry section and each device kind in the size check keeps one case from influencing the next. In the allocation check the shared object is deliberate, because the buffer held before the refusal is the point.

@@ -114,6 +114,11 @@
         {"ImgWidth=100\n", &TGrabber::ImgWidth, 100},
         {"TriggerTO=0x10\n", &TGrabber::TriggerTO, 16},
         {"TriggerTO=soon\n", &TGrabber::TriggerTO, 30000},
+        // An empty value and a number one beyond 32 bits are no integers either.
+        {"TriggerTO=$10\n", &TGrabber::TriggerTO, 16},
+        {"TriggerTO=\n", &TGrabber::TriggerTO, 30000},
+        {"TriggerTO=2147483647\n", &TGrabber::TriggerTO, INT32_MAX},
+        {"TriggerTO=2147483648\n", &TGrabber::TriggerTO, 30000},
         {"ILShift=-3\n", &TGrabber::ILShift, -3},
         {"RectifyVal1=2\nRectifyVal2=3\n", &TGrabber::RectifyVal2, 3},
         {"ImgX0=10\nImgY0=20\n", &TGrabber::ImgY0, 20},
@@ -148,6 +153,28 @@
     EXPECT_EQ(g.ImgWidth, 480);
     EXPECT_EQ(g.TriggerTO, 30000);
     EXPECT_EQ(g.Conf, dir.File("none.ini"));
+}
+
+// A side of 0 or below is no image: the read fails with a reason, yet the other settings are read.
+TEST_F(Settings, GeometryThatIsNoImageIsRefused) {
+    struct Case {
+        const char* keys;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"", true},           {"GrabWidth=1\nGrabHeight=1\n", true},
+        {"GrabWidth=0\n", false}, {"GrabHeight=-1\n", false},
+        {"ImgWidth=0\n", false},  {"ImgHeight=-240\n", false},
+    };
+    for (const auto& c : cases) {
+        TGrabber fresh;
+        const std::string path =
+            dir.Write("size.ini", std::string("[S]\n") + c.keys + "TriggerTO=50\n");
+        EXPECT_EQ(fresh.ReadMainSettings(path, "S"), c.accepted) << c.keys;
+        EXPECT_EQ(fresh.GeometryProblem().empty(), c.accepted) << c.keys;
+        if (!c.accepted) EXPECT_FALSE(fresh.FailReason.empty()) << c.keys;
+        EXPECT_EQ(fresh.TriggerTO, 50) << c.keys;
+    }
 }
 
 TEST_F(Settings, DeadPixels) {
@@ -267,6 +294,17 @@
         g.AcqModulo = 3;
         EXPECT_EQ(g.FrameSize(), c.expected) << int(c.kind) << "/" << c.bpp;
     }
+    // Hostile geometry gives neither a negative size nor an overflow into a small one.
+    for (uint8_t kind : {uint8_t{1}, uint8_t{2}}) {
+        TGrabber hostile;
+        hostile.DeviceKind = kind;
+        hostile.GrabBPP = 16;
+        hostile.GrabWidth = -10;
+        hostile.GrabHeight = 4;
+        EXPECT_GE(hostile.FrameSize(), 0) << int(kind);
+        hostile.GrabWidth = hostile.GrabHeight = hostile.AcqModulo = INT32_MAX;
+        EXPECT_GT(hostile.FrameSize(), int64_t{INT32_MAX}) << int(kind);
+    }
     TGrabber tessel;
     tessel.DeviceKind = 16;
     tessel.GrabWidth = 10;
@@ -311,6 +349,19 @@
     // The product of count and size does not fit int64_t, so the request has to be turned down
     // before it is multiplied out.
     EXPECT_FALSE(g.AllocFrameBuffers(INT32_MAX, INT64_MAX / 2));  // refused, no overflow
+    // A refused request leaves no buffer of an earlier call behind.
+    struct Refusal {
+        uint8_t kind;
+        int32_t count;
+        int64_t size;
+    };
+    for (const Refusal& r : {Refusal{5, 1, 0}, Refusal{1, INT32_MAX, INT64_MAX / 2}}) {
+        g.DeviceKind = r.kind;
+        EXPECT_TRUE(g.AllocFrameBuffers(1, 100)) << int(r.kind);
+        EXPECT_NE(g.FrameBuffers[0], nullptr) << int(r.kind);
+        EXPECT_FALSE(g.AllocFrameBuffers(r.count, r.size)) << int(r.kind);
+        EXPECT_EQ(g.FrameBuffers[0], nullptr) << int(r.kind);
+    }
 }
 
 TEST(Operations, BaseBehaviour) {
@@ -419,5 +470,21 @@
     EXPECT_EQ(value, INT32_MIN);
 }
 
+// Both limits belong to the range; the numbers next to them do not.
+TEST(IntInputQuery, LimitsAreAcceptedAndTheirNeighboursAreNot) {
+    test::UiRecorder ui;
+    int32_t value = 7;
+    // The empty text and the number beyond 32 bits are no integers, so min is shown after them.
+    ui.answers = {"", "2147483648", "4", "5"};
+    EXPECT_TRUE(IntInputQuery("c", "p", value, 5, 10));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(ui.shownValues, (std::vector<std::string>{"7", "5", "5", "5"}));
+    ui.shownValues.clear();
+    ui.answers = {"11", "10"};
+    EXPECT_TRUE(IntInputQuery("c", "p", value, 5, 10));
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(ui.shownValues, (std::vector<std::string>{"5", "10"}));
+}
+
 }  // namespace
 }  // namespace ulxgrab
